A .x file may define a mesh at top level and place it from a frame with a {name} reference, or define SkinWeights on their own and name them from the mesh. Today such a mesh ends up without a frame, and such weights end up without a mesh, so the converter gives them no influences. A mesh or a set of weights that finds no owner from its own side should get the first frame or mesh in the file that refers to it. Owners found today must stay as they are.

LinkMesh sets mesh.Frame with FindAncestorOrReference(kXFrame, &node), and LinkSkinWeights sets weights.Mesh with the same call for kXMesh. Both calls look outward from the node itself: first at what encloses it, then at what it names. Neither asks who names the node. In a .x file, however, the reference usually points the other way, because a frame names its mesh and a mesh names its weights.

The links therefore disagree with each other. LinkMesh collects mesh.SkinWeights with CollectChildren, which takes references as well as children, so a mesh that names its weights does list them. The weights' own Mesh pointer stays null all the same. The comment in LinkSkinWeights says that weights of no mesh stay unlinked and that the converter gives them no influences, so a skin written this way loses its bones without any error.

Take a file with a top-level SkinWeights W, followed by a Mesh Body that contains {W}. Under the present lines, Body's SkinWeights holds W, but W's Mesh is null. With the new pass, W's Mesh is Body. Likewise, take a top-level Mesh Body followed by Frame Left { {Body} } and Frame Right { {Body} }. Today Body's Frame is null, and afterwards it is Left, because Left comes first in creation order.

The simplest idea is to search for a referrer inside LinkMesh and LinkSkinWeights whenever the existing look-up gives null. LinkSkinWeights has the tree, but LinkMesh receives only the node, and its signature is declared in the header. More importantly, each orphan would then scan the whole tree. The file is untrusted, and a large one with many loose weights would make that quadratic. I prefer one pass over the References of frames and meshes, whose cost is the number of nodes plus the number of those references, however many records lack an owner.

That pass has to run after the loop in LinkNodes and not inside it. LinkMesh and LinkSkinWeights assign their pointers unconditionally, so a link set early from a frame could be overwritten with null when the mesh's own turn comes. After the loop, each record has finished its own look-up, and a null pointer really means that no owner was found. If a step fails, LinkNodes returns 0 before the pass, so it only ever works on a tree that linked without a fault.

The pass fills a pointer only when it is null. A mesh inside Frame A that Frame B also names keeps A, and weights inside one mesh that another mesh also names keep the enclosing one. Each record has room for a single owner, so with several referrers the first one in creation order wins. That is arbitrary but stable, and it follows the order in which the file is read. Records that nobody names stay null as before, so the remark about the converter still holds for them.

Converted output can change for the affected files: weights that were dropped should now produce influences, and the converter probably uses the mesh's frame to place it. Both results are wanted, but the converter's use of Frame still has to be checked against a mesh whose frame does not enclose it. The rule about vertex indices past the mesh does not change, because the pass sets pointers and looks at no index. The comment in LinkSkinWeights needs a small correction, since weights without a mesh at that point may still receive one later.

Tests should pin down both examples: W linked to Body, and Body linked to Left rather than Right. Another should put a mesh inside one frame and name it from a second, expecting the enclosing frame. The last should hold loose weights that nothing refers to and expect a null Mesh with a successful parse. Each can go through ParseMemory and inspect the records directly, so no converter is needed.

@@ -13,6 +13,40 @@
     std::string s = XTemplateName(node.GetType());
     if (node.HasName()) s += " \"" + node.Name + "\"";
     return s;
+}
+
+// The meshes a frame refers to that found no frame of their own.
+void OwnReferencedMeshes(const CqelXNode& frame)
+{
+    for (CqelXNode* target : frame.References) {
+        XMesh* mesh = target->As<XMesh>();
+        if (mesh && !mesh->Frame) mesh->Frame = &frame;
+    }
+}
+
+// The skin weights a mesh refers to that found no mesh of their own.
+void OwnReferencedWeights(const CqelXNode& mesh)
+{
+    for (CqelXNode* target : mesh.References) {
+        XSkinWeights* weights = target->As<XSkinWeights>();
+        if (weights && !weights->Mesh) weights->Mesh = &mesh;
+    }
+}
+
+// Gives meshes and skin weights without an owner the first frame or mesh,
+// in creation order, that names them by {name}. Runs once every record has
+// looked for its owner itself, and never replaces one found that way. One
+// pass over the references, however many records lack an owner.
+void LinkOwnersByReference(const CqelXModel& tree)
+{
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
+        const CqelXNode& node = *tree.GetNode(i);
+        switch (node.GetType()) {
+        case kXFrame: OwnReferencedMeshes(node); break;
+        case kXMesh: OwnReferencedWeights(node); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         }
         if (!ok) return 0;
     }
+    LinkOwnersByReference(*tree);
     return 1;
 }
 
@@ -52,6 +87,8 @@
     mesh.Normals = CqelXModel::FindChildOrReference(kXMeshNormals, &node);
     mesh.VertexColors = CqelXModel::FindChildOrReference(kXMeshVertexColors, &node);
     mesh.MaterialList = CqelXModel::FindChildOrReference(kXMeshMaterialList, &node);
+    // Null here for a mesh that a frame only refers to: that frame is
+    // linked after all nodes (LinkOwnersByReference).
     mesh.Frame = CqelXModel::FindAncestorOrReference(kXFrame, &node);
     mesh.SkinHeader = CqelXModel::FindChildOrReference(kXSkinMeshHeader, &node);
     // As many as there are, whatever the header's bone count says.
@@ -122,8 +159,10 @@
     XSkinWeights& weights = *node.As<XSkinWeights>();
     weights.Frame = tree.FindNode(kXFrame, weights.TransformNodeName.c_str());
     weights.Mesh = CqelXModel::FindAncestorOrReference(kXMesh, &node);
-    // Weights of no mesh stay unlinked; the converter gives them no
-    // influences. A vertex index past the mesh is written as it is: the model
+    // Weights without a mesh here get the first mesh that refers to them
+    // (LinkOwnersByReference). Those that no mesh refers to stay unlinked;
+    // the converter gives them no influences.
+    // A vertex index past the mesh is written as it is: the model
     // reader binds an influence only to a vertex that is there.
     return true;
 }
